When the chat template in chat_template.json cannot be used, the recorded loss describes a list or an object only by its number of entries. That file is not in the prepared directory, so the user cannot tell which templates were left out. The loss should also give the names of the entries, and it must stay short and readable even for a very large or odd file.

When `defaultOf` finds no text in the value from chat_template.json, `fromJsonFile` pushes a finding to `texts.losses`. For a list or an object, the detail comes from `sizeOf`, which says "a list of N entries" or "an object of N entries". The comment above the function explains why this is a loss at all: the prepared directory does not have the file. So this record is where the user learns what was dropped, and a bare count does not help with choosing which template to keep.

Take the value `[{"name":"tool_use","template":"A"},{"name":"rag","template":"B"}]`. Today the detail is `chat_template.json: $.chat_template is a list of 2 entries`. With the names it becomes `chat_template.json: $.chat_template is a list of 2 entries ("tool_use", "rag")`. The existing wording stays in front, so whatever looks for that part of the text still finds it. A number such as 42 keeps its present detail, because it still goes through `value->dump()`.

I put the names in a separate function, `namesOf`, instead of extending `sizeOf`. Change records also use `sizeOf` for the old value of a member, and there a plain size is what is wanted. For a list, the name is the text member "name" of each entry, read with `textMember`. For an object, the name is the member's key. Dumping the whole value would also show the names, but it would put complete templates into a one-line message.

The names come from a file that anybody may have written, so I limit them in two ways. At most 8 names are listed, and a name longer than 64 bytes is not listed. Whatever is not listed, including an entry without a text name, is counted at the end as "N more". If no entry has a name that can be listed, the result is empty and the detail reads exactly as it does now, which also covers an empty list. Each name is written as a JSON text, so a line break or a quote inside it is escaped, just as `dump()` already does for the other values. I skip long names instead of cutting them, because a cut could fall inside a UTF-8 sequence and then the dump would throw.

Tests should pin down the two-entry list above, an object whose keys do not include "default", and a list that mixes a named entry with one that has no name, such as `[{"name":"rag"},{}]`, which ends in `("rag", 1 more)`. Nine short names should give eight of them and "1 more", and a name of 64 bytes should be listed while one of 65 bytes is only counted. An entry named "default" whose template is not a text is worth a case too: its name now appears in the loss, which tells the user that the entry exists but cannot be used. The choice between `Id::TemplateList` and `Id::TemplateNotText` does not change.

@@ -85,6 +85,31 @@
   return fmt::format("{} of {} entries", value->is_array() ? "a list" : "an object", value->size());
 }
 
+// Names beyond this number, and names longer than this, are counted and not listed.
+constexpr std::size_t kMaxNames = 8;
+constexpr std::size_t kMaxNameBytes = 64;
+
+// The names of the entries of a list or an object, to stand behind its size; "" when there is none to list.
+std::string namesOf(const Json& value) {
+  // Each name is given as a JSON text, which escapes line breaks and quotes:
+  // [{"name":"tool_use"},{"name":"rag"},{}] gives ' ("tool_use", "rag", 1 more)'.
+  std::string names;
+  std::size_t listed = 0;
+  const auto add = [&](const std::string* name) {
+    if (name == nullptr || name->size() > kMaxNameBytes || listed == kMaxNames) return;
+    names += fmt::format("{}{}", listed == 0 ? "" : ", ", Json(*name).dump());
+    ++listed;
+  };
+  if (value.is_object()) {
+    for (const auto& member : value.items()) add(&member.key());
+  } else {
+    for (const Json& entry : value) add(textMember(entry, "name"));
+  }
+  if (listed == 0) return "";
+  if (value.size() > listed) names += fmt::format(", {} more", value.size() - listed);
+  return fmt::format(" ({})", names);
+}
+
 // A template that cannot be taken is among the losses: the prepared directory does not have the file.
 std::optional<Template> fromJsonFile(const std::string& directory, ModelTexts& texts) {
   JsonFile file(kJson);
@@ -97,11 +122,12 @@
   std::optional<std::string> found = defaultOf(*value);
   if (found) return Template{std::move(*found), fmt::format("{} holds it", kJson), Id::TemplateJsonFile};
   // A list without "default" is recorded as TemplateList and any other value as TemplateNotText;
-  // lists and objects are described by their size, and other values by their JSON text, for
-  // example "$.chat_template is 42".
+  // lists and objects are described by their size and the names of their entries, and other values
+  // by their JSON text, for example "$.chat_template is 42".
   texts.losses.push_back({value->is_array() ? Id::TemplateList : Id::TemplateNotText, kJson,
                           fmt::format("{}: $.chat_template is {}", kJson,
-                                      value->is_structured() ? sizeOf(value) : value->dump())});
+                                      value->is_structured() ? sizeOf(value) + namesOf(*value)
+                                                             : value->dump())});
   return std::nullopt;
 }
 
